The helpers that drive the screens with a finger (tap, dragSlider, touchHandle and scroll) are hard to read. dragSlider and scroll each build a held-button drag by hand, mouse event by mouse event. The sum for an item's centre is written out again in several places, and dragSlider buries its range arithmetic among the events. Please make each helper say where the finger goes down, where it ends up and how fast it moves, with the mechanics stated once. The gestures, their timing and the existing checks must stay, and a drag should move on whole pixels, as its press and release already do.

The four helpers play the part of a finger on the window. What they do is simple: tap clicks an item, touchHandle presses a slider's handle and lets go, dragSlider takes the handle to the place of a value, and scroll pulls a flickable upwards. The code does not read that simply, because each helper spells out the mechanics of its gesture from the start.

The clearest case is the drag. Both dragSlider and scroll press the left button, loop over a fixed number of steps, build a QMouseEvent with NoButton as its button and LeftButton as the held one, send it to the view, wait, and finally release. The loops differ in their numbers: ten steps with 10 ms after each for the slider, twenty steps with 30 ms after each and another 200 ms before the release for the scroll. Those numbers are what a reader wants to know, and they sit in the middle of event plumbing.

The two loops also disagree in ways that look deliberate but serve no purpose. dragSlider rounds each point and passes it through view.mapFromGlobal(view.mapToGlobal(...)), a round trip to screen coordinates and back that should give the point it started with. scroll passes its unrounded point directly. Someone who compares the two has to work out whether the slider needs the round trip. It does not: a position local to the view is already what the event wants.

The second repetition is the centre of an item. tap, touchHandle and dragSlider all write mapToScene with half the width and half the height, and dragSlider does it once for the slider and once for the handle. I give this sum a name, centreOf. It reads the geometry as it stands and does not lay the window out, so the explicit InputLayoutSync::layOut calls in tap and dragSlider keep their place before the position is read. Hiding the layout inside a function that looks like a plain query would make its cost and its effect easy to miss.

I consider item->boundingRect().center() for the centre, since it is shorter. I decide against it because boundingRect is virtual, and a text item can report the rectangle of its drawn text instead of its own width and height. A tap on such an item could then land somewhere else than it does today. Keeping the present sum avoids that question.

For the drag I write one function that takes the start, the end and a small Pace with the number of steps, the pause after each step and the rest before the release. Three bare integers at the call would be as opaque as the loops are now, so I use a struct whose fields are named at the call. The scroll then reads as .steps = 20, .pause = 30, .rest = 200. The rest defaults to zero, and in that case the function does not wait at all, so the slider's drag still releases straight after its last 10 ms pause.

QTest::mouseMove is the other obvious candidate for the moves. I stay with the hand-built event, because the point of the present code is that each move reports the left button as held, and I do not want to depend on how a given Qt version fills in that field. Building the event in one place removes most of the awkwardness anyway, and the remark about the held button then needs to be written only once.

A shared drag has to settle on one treatment of fractions. The press and the release go through toPoint() in both helpers today, so I round the moves as well. For the slider this keeps the points it already gets. For the scroll it changes the moves by no more than half a pixel in each direction, and the whole gesture then lies on the same grid of pixels.

A concrete scroll shows the size of that difference. Take a flickable 703 high whose top is at the window's top, with a distance of 300. The start is at 562.4, so the press falls on 562. Today the first move goes to 547.4 and the last to 262.4, while the release falls on 262. With rounded moves, the first goes to 547 and the last to 262, and the release falls on that same 262. The finger no longer shifts by a fraction of a pixel as it lets go.

The slider's arithmetic is the third thing that gets in the way. Between the check of the handle and the press, dragSlider reads minimum and maximum, works out the travel, guards against a range with a single value and turns the result into a window position. That answers one question: where is the handle's centre when the slider stands at this value? I move it into handleCentreAt, together with the comments that explain the travel and the guard. The dragSlider body is then left with its checks and one drag.

The existing example still holds. With a slider 340 wide, a handle 40 wide and a range of 1 to 5, the travel is 300 and value 3 gives the fraction 0.5. The left edge is at 150 and the centre at 170 from the slider's left side. If the handle starts at value 1, its centre is at 20, and ten steps of 15 take it to 170, under the present loop and under the shared one. When minimum equals maximum the fraction is 0, so the target is the left end, as before.

touchHandle turns out to be a tap on the handle. It lays out, finds the centre, presses and releases at one point, and mouseClick is just that press and release. So it can find the handle and pass it to tap. The check on the slider stays where it is, and a missing handle is still caught, because tap verifies its item first. The handle is now looked up before the layout rather than after it, which should not matter: the lookup goes by name and visibility, and tap still lays out before it reads the position.

Some things I leave alone on purpose. The scroll starts at 80 % of the flickable's height, which is not a centre, so it keeps its own expression. The "slider off screen" check stays in dragSlider with its message, since it concerns the slider and not drags in general. The wait until the flickable's moving property is false also stays in scroll. The test harness has another tap of its own for a different fixture, with the same sum for the centre, and that one is outside this change.

No new test case is needed, because the helpers exist only to serve tests. What has to hold is that the slider tests still get their answers, including the sliders with a single value, and that a scrolled list still comes to rest well away from its start. The signatures of tap, dragSlider, touchHandle and scroll stay as they are, so the tests that call them need no change.

@@ -113,6 +113,34 @@
         }
         return nullptr;
     }
+    // The centre of `item` in the window. It reads the geometry as it stands, so a caller that is
+    // about to press there lays the window out first.
+    static QPointF centreOf(const QQuickItem *item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // How a drag is spread over time; the waits are in milliseconds.
+    struct Pace {
+        int steps;    // even moves from the press to the release
+        int pause;    // after each move
+        int rest = 0; // once more before the release
+    };
+    // Presses at `from`, moves to `to` with the button held, and lets go there.
+    void drag(QPointF from, QPointF to, Pace pace) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
+        // The event loop runs between the moves, so that the items see a drag and not one jump.
+        for (int step = 1; step <= pace.steps; ++step) {
+            // On whole pixels, as the press and the release are.
+            const QPoint at = (from + (to - from) * (step / double(pace.steps))).toPoint();
+            // A move names no button of its own but reports the left one as held.
+            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QCoreApplication::sendEvent(&view, &move);
+            QTest::qWait(pace.pause);
+        }
+        if (pace.rest > 0)
+            QTest::qWait(pace.rest);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
+    }
     // Taps the centre of `item` as the press will find it, laid out.
     void tap(QQuickItem *item) {
         // A failed QVERIFY in a helper returns from the helper only. The test is marked as failed,
@@ -121,58 +149,44 @@
         // Pending layout is carried out before the position is read; otherwise an item that has
         // just appeared could be clicked at its old place.
         InputLayoutSync::layOut(view.contentItem());
-        const QPoint centre =
-            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(item).toPoint());
+    }
+    // Where the centre of the slider's `handle` lies in the window when the slider stands at
+    // `value`.
+    static QPointF handleCentreAt(const QQuickItem *slider, const QQuickItem *handle,
+                                  double value) {
+        const double minimum = slider->property("minimum").toDouble();
+        const double maximum = slider->property("maximum").toDouble();
+        // The handle's left edge runs from 0 to the slider's width less its own. With a slider 340
+        // wide, a handle 40 wide and a range of 1 to 5, value 3 gives fraction 0.5 and a left edge
+        // at 150, so the handle's centre is at 170, the middle of the slider.
+        const double travel = slider->width() - handle->width();
+        // A range with a single value would divide by zero; the place is then the left end,
+        // whatever `value` is.
+        const double fraction = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+        const QPointF along(fraction * travel + handle->width() / 2, 0);
+        // The handle moves sideways only, so it keeps its height in the window.
+        return QPointF(slider->mapToScene(along).x(), centreOf(handle).y());
     }
     // Drags the slider's handle to the place of `value`.
     void dragSlider(QQuickItem *slider, double value) {
         QVERIFY(slider);
         InputLayoutSync::layOut(view.contentItem());
-        const QPointF centre =
-            slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2));
+        const QPointF centre = centreOf(slider);
         // A press outside the window would not reach the slider. Checking here gives a clear
         // message instead of a missing answer later on.
         QVERIFY2(QRectF(0, 0, view.width(), view.height()).contains(centre), "slider off screen");
         QQuickItem *handle = find("handle", slider);
         QVERIFY(handle);
-        const double minimum = slider->property("minimum").toDouble();
-        const double maximum = slider->property("maximum").toDouble();
-        // The handle's left edge runs from 0 to the slider's width less its own. With a slider 340
-        // wide, a handle 40 wide and a range of 1 to 5, value 3 gives fraction 0.5 and a left edge
-        // at 150, so the handle's centre ends at 170, the middle of the slider.
-        const double travel = slider->width() - handle->width();
-        // A range with a single value would divide by zero; the target is then the left end,
-        // whatever `value` is.
-        const double fraction = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
-        const QPointF from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
-        const QPointF to(
-            slider->mapToScene(QPointF(fraction * travel + handle->width() / 2, 0)).x(), from.y());
-        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
-        // The way is cut into ten moves with the event loop running in between, so that the slider
-        // sees a drag and not one jump. Each move names no button of its own but reports the left
-        // one as held.
-        for (int step = 1; step <= 10; ++step) {
-            const QPointF at = from + (to - from) * (step / 10.0);
-            QMouseEvent move(QEvent::MouseMove, view.mapFromGlobal(view.mapToGlobal(at.toPoint())),
-                             view.mapToGlobal(at.toPoint()), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&view, &move);
-            QTest::qWait(10);
-        }
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
+        drag(centreOf(handle), handleCentreAt(slider, handle, value), {.steps = 10, .pause = 10});
     }
     // Touches the slider's handle and lets go without moving.
     void touchHandle(QQuickItem *slider) {
         // Press and release fall on the same point with no move between them, so an answer can
-        // only come from the touch itself.
+        // only come from the touch itself. That is a tap on the handle; tap() also checks that
+        // there is one.
         QVERIFY(slider);
-        InputLayoutSync::layOut(view.contentItem());
-        QQuickItem *handle = find("handle", slider);
-        QVERIFY(handle);
-        const QPoint at =
-            handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        QTest::mousePress(&view, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+        tap(find("handle", slider));
     }
     // The demo's assessment `id` with its choices cut to the first `count`.
     // The model of the page on top.
@@ -206,19 +220,10 @@
         InputLayoutSync::layOut(view.contentItem());
         const QPointF from =
             flickable->mapToScene(QPointF(flickable->width() / 2, flickable->height() * 0.8));
-        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
-        // A drag of 300 moves 15 pixels per step, with 30 ms between steps.
-        for (int step = 1; step <= 20; ++step) {
-            const QPointF at = from - QPointF(0, distance * step / 20.0);
-            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&view, &move);
-            QTest::qWait(30); // slow enough not to fling
-        }
-        // Resting before the release lets the speed of the drag die down, so that letting go does
-        // not send the list on.
-        QTest::qWait(200);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, (from - QPointF(0, distance)).toPoint());
+        // A drag of 300 moves 15 pixels per step, slow enough not to fling. Resting before the
+        // release lets the speed of the drag die down, so that letting go does not send the list
+        // on.
+        drag(from, from - QPointF(0, distance), {.steps = 20, .pause = 30, .rest = 200});
         QTRY_VERIFY(!flickable->property("moving").toBool());
     }
     int requestsOf(const QByteArray &method, const QString &path) {
